The game log tests look mainly at the lines of the log file. Of the records they check the move text, the result and the book hash, but not the saved position state, the search depth and score, or the book location. The front end relies on these for take-backs, the time check and book learning, so a mistake there would go unnoticed. The tests should cover them: that a whole game can be undone from its records, that search values survive growth and vanish when a move is replaced, and that a record can be kept without writing its line.

The game log has two jobs. It writes a readable file, and it is the front end's memory of the game. A take-back restores the board from the saved state in the last record, and the time check compares the current score with the score of the engine's previous move. The present checks lean towards the file: `EngineMoveColumns` compares the written line with its depth, nodes and score, but it never asks what `log[1]` holds after the same call.

That matters because the line and the record are probably filled by separate statements in `addMove`. A depth of 5 could be printed correctly from the statistics while the record keeps 0, and the tests would still pass. The book test has the same gap. It sets `info.hash` to 0x1234 and reads that back, but it leaves the candidate count and the location at their defaults, so a record that loses them looks the same as one that keeps them.

The natural place for the basic check is `play`, since most tests add their moves through it. It calls `addMove` while the board still stands before the move, and `doMove` follows. Between those two calls, `board.getState()` is exactly the state the record should contain. I compare the move, the text and the state there, so each test that uses the helper gains the check without having to repeat it.

The alternative is to copy the state before `addMove` and compare against that copy. It is not needed, because `addMove` takes the board by const reference and the move is not made until later. I prefer reading the board directly, as it keeps the helper short and ties the comparison to the order of calls that its comment already explains.

In the state comparison I leave `checkStatus` out on purpose. The board caches the answer of a check test in that field, so it may be unknown or filled in depending on who asked last. The hash code, the en passant square, the reversible plies and both castle statuses are what a take-back cannot work out again from the move, and all of them are compared.

Comparing states field by field does not yet show that they are enough to undo a game. So I want one test that plays sixteen half-moves, saves the FEN text before each, and then walks backwards with `undoMove` and `back`. The game has an en passant capture, a promotion that also captures, a recapture and castling on both sides. These are the moves where a slip in the stored move or state does visible damage to the board.

The move `exd6` makes a good example. Black has just played `d5` with a white pawn on e5, so the state before the capture has `epSquare` 35, the square d5. If the record took its state after the capture instead, it would hold 127. With the present `play`, such a record passes without complaint. With the new helper, the comparison of 127 with 35 fails at once, and the text of the position after undoing would most likely lack its en passant square as well.

The score needs care too. `searched` gives `value` and `displayValue` the same number, so none of its results can show which of the two the record keeps. The record is meant to hold the displayed score. In a separate test I build a search with score 31 and then set `value` to 80. A record that took the wrong field would hold 80 and fail, and the right one holds 31. The opponent's reply is then added without statistics, its three search values must be 0, and the engine's record must still read 20, 7 and 31.

Take-backs bring a further risk: a replaced record might keep parts of the old one. At present `e5` is logged as an opponent's move, so its search values are zero before `c5` overwrites it, and leftovers could not show. I make `e5` an engine move with depth 6 and score 40, check that its record holds them, and after `c5` is logged without statistics I expect zeros. Stale values there would be read as the engine's own search.

For the book move I set 3 candidates and a location of page 7, index 12. None of these equals its default of 0, 0 and 0xFFFF, so a dropped field is noticed. The move has no root moves, and the record must say so. The following `e5` comes without a book record, so its hash must be 0, which is how a record says that its move did not come from the book.

`addMove` also has a parameter that decides whether the line is written, and `play` always passes 1. I give the helper a trailing parameter with default 1, so the existing calls keep their meaning. The new test logs `e4` with 0 and then `e5` normally. The record of `e4` must be complete and the text `e4` absent from the file. The line for `e5` must still be numbered 1, because the unwritten half-move belongs to the game. I search the text instead of comparing whole lines, so the test does not depend on line ends written at closing.

The growth test plays 448 half-moves and by then has a capacity of 450, which takes the array from 200 through 300. It checks `san` for the first and last records, but that says nothing about the numeric fields or the saved state. I give the first move a search of depth 5 and score 23, and check those values and the initial state after the storage has moved. The last record has no search, so its values must be zero.

All of this rests on the declared behaviour of the log and the board, since the body of `addMove` lives elsewhere. The one expectation I would still check against it is that a call with `writeLine` 0 leaves the file without the move's text, although the parameter name and the description of the function point that way. The FEN comparison carries little risk, because both texts come from the same writer and the counters are left out.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The expected search values are written out as plain arguments in the order root moves, depth, score, and a failure message carries the move text of the broken record.

@@ -53,14 +53,44 @@
     return test_support::lines_of(text);
   }
 
-  // Plays the SAN move on the board after logging it, as the driver does.
+  // The position as FEN text, without the move counters.
+  static std::string fenOf(const Board& board) {
+    std::ostringstream out;
+    write_fen(board, out, 0);
+    return out.str();
+  }
+
+  // Checks what the record keeps of the search that chose its move; all three values are 0 for a
+  // move of the opponent.
+  static void expectSearch(const GameLogEntry& entry, uint64_t rootMoves, int depth, int score) {
+    EXPECT_EQ(entry.rootMoves, rootMoves) << entry.san;
+    EXPECT_EQ(entry.depth, depth) << entry.san;
+    EXPECT_EQ(entry.score, score) << entry.san;
+  }
+
+  // Checks the state that a take-back restores. checkStatus is left out because it only caches an
+  // answer that the board can work out again.
+  static void expectState(const GameLogEntry& entry, const PositionState& before) {
+    EXPECT_EQ(entry.stateBefore.hashCode, before.hashCode) << entry.san;
+    EXPECT_EQ(entry.stateBefore.epSquare, before.epSquare) << entry.san;
+    EXPECT_EQ(entry.stateBefore.reversiblePlies, before.reversiblePlies) << entry.san;
+    EXPECT_EQ(entry.stateBefore.castleStatus[White], before.castleStatus[White]) << entry.san;
+    EXPECT_EQ(entry.stateBefore.castleStatus[Black], before.castleStatus[Black]) << entry.san;
+  }
+
+  // Plays the SAN move on the board after logging it, as the driver does, and checks that the new
+  // record holds the move and the state before it. With writeLine 0 the file gets no line.
   Move play(GameLog& log, Board& board, const char* san, const Statistics* stats = nullptr,
-            const BookInfo* book = nullptr) {
+            const BookInfo* book = nullptr, int writeLine = 1) {
     // The text is read and logged against the position before the move; doMove() comes last
-    // because SAN and the move number belong to that position.
+    // because SAN, the move number and the saved state belong to that position.
     const Move m = text_to_legal_move(board, san);
     EXPECT_FALSE(IsNull(m)) << san;
-    log.addMove(board, m, san, stats, book, 1);
+    log.addMove(board, m, san, stats, book, writeLine);
+    const GameLogEntry& entry = log[log.current - 1];
+    EXPECT_EQ(entry.move, m) << san;
+    EXPECT_EQ(entry.san, san);
+    expectState(entry, board.getState());
     board.doMove(m);
     return m;
   }
@@ -125,6 +155,7 @@
       play(log, board, "e4");
       const Statistics stats = searched(5, 23, 6500, 12345, c.bestLine);
       play(log, board, "e5", &stats);
+      expectSearch(log[1], 20, 5, 23);
     }
     const std::vector<std::string> lines = moveLines();
     ASSERT_EQ(lines.size(), 3u) << c.name;  // two moves and the line end of closing
@@ -141,9 +172,18 @@
   book.rootMoves = 0;
   BookInfo info;
   info.hash = 0x1234;
+  // None of these is a default value, so a field that is not copied shows.
+  info.candidates = 3;
+  info.location.page = 7;
+  info.location.index = 12;
   play(log, board, "f3", &book, &info);
+  EXPECT_EQ(log[0].rootMoves, 0u);
   EXPECT_EQ(log[0].book.hash, 0x1234u);
+  EXPECT_EQ(log[0].book.candidates, 3);
+  EXPECT_EQ(log[0].book.location.page, 7);
+  EXPECT_EQ(log[0].book.location.index, 12);
   play(log, board, "e5");
+  EXPECT_EQ(log[1].book.hash, 0u);  // not a book move
   play(log, board, "g4");
   Statistics mate = searched(3, 9999, 10, 99, "Qh4# ");
   play(log, board, "Qh4#", &mate);
@@ -185,7 +225,9 @@
   Board board;
   GameLog log;
   play(log, board, "e4");
-  play(log, board, "e5");
+  const Statistics stats = searched(6, 40, 200, 5000, "e5 ");
+  play(log, board, "e5", &stats);
+  expectSearch(log[1], 20, 6, 40);
   play(log, board, "Nf3");
   // back() moves only current: after two calls it is 1 while count stays 3, so the records could
   // still be stepped through again.
@@ -201,12 +243,68 @@
   EXPECT_EQ(log.current, 2);
   EXPECT_EQ(log.count, 2);
   EXPECT_EQ(log[1].san, "c5");
+  // c5 came without a search, so nothing of the one behind e5 may be left in the record.
+  expectSearch(log[1], 0, 0, 0);
   log.rewind();
   // At the start there is nothing to take back, so back() returns 0 and the following forward()
   // steps onto record 0.
   EXPECT_EQ(log.back(), 0);
   EXPECT_EQ(log.forward(), 1);
   EXPECT_EQ(log.lastMove(), log[0].move);
+}
+
+TEST_F(GameLogTest, RecordsUndoTheWholeGame) {
+  // An en passant capture, a promotion that captures, and castling of both sides: the moves that
+  // need more than their two squares to be undone.
+  const char* const moves[] = {"e4",     "Nf6",  "e5",  "d5", "exd6", "a6",  "dxc7", "h6",
+                               "cxb8=Q", "Rxb8", "Nf3", "e6", "Be2",  "Be7", "O-O",  "O-O"};
+  Board board;
+  GameLog log;
+  std::vector<std::string> fens;  // the position before each move
+  for (const char* san : moves) {
+    fens.push_back(fenOf(board));
+    play(log, board, san);
+  }
+  const int played = int(fens.size());
+  ASSERT_EQ(log.current, played);
+  for (int i = played - 1; i >= 0; --i) {
+    board.undoMove(log.lastMove(), log[i].stateBefore);
+    ASSERT_EQ(log.back(), 1);
+    ASSERT_EQ(log.current, i);
+    EXPECT_EQ(fenOf(board), fens[i]) << "before " << moves[i];
+  }
+  EXPECT_EQ(log.back(), 0);
+}
+
+TEST_F(GameLogTest, RecordKeepsTheDisplayedScore) {
+  Board board;
+  GameLog log;
+  Statistics stats = searched(7, 31, 400, 2000, "e4 ");
+  // searched() makes both scores equal; here they differ, to tell which one is kept.
+  stats.value = 80;
+  play(log, board, "e4", &stats);
+  expectSearch(log[0], 20, 7, 31);
+  // The reply has no search of its own and leaves the engine's record alone.
+  play(log, board, "e5");
+  expectSearch(log[1], 0, 0, 0);
+  expectSearch(log[0], 20, 7, 31);
+}
+
+TEST_F(GameLogTest, RecordWithoutALine) {
+  Board board;
+  {
+    GameLog log;
+    const Statistics stats = searched(5, 23, 6500, 12345, "e4 ");
+    play(log, board, "e4", &stats, nullptr, 0);
+    EXPECT_EQ(log.count, 1);
+    expectSearch(log[0], 20, 5, 23);
+    play(log, board, "e5");
+    EXPECT_EQ(log.count, 2);
+  }
+  const std::string text = fileText();
+  EXPECT_EQ(text.find("e4"), std::string::npos) << text;
+  // The move without a line still counts, so the reply belongs to move 1.
+  EXPECT_NE(text.find("1. e5"), std::string::npos) << text;
 }
 
 TEST_F(GameLogTest, ResultTexts) {
@@ -295,11 +393,16 @@
   const char* const moves[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
   // The knights return home every four half-moves, and 448 is a multiple of four, so the board is
   // back at the initial set-up and Nf3 is legal again below.
-  for (int i = 0; i < 448; ++i) play(log, board, moves[i % 4]);
+  const Statistics stats = searched(5, 23, 6500, 12345, "Nf3 ");
+  for (int i = 0; i < 448; ++i) play(log, board, moves[i % 4], i == 0 ? &stats : nullptr);
   EXPECT_EQ(log.count, 448);
   EXPECT_EQ(log.capacity, 450);
   EXPECT_EQ(log[0].san, "Nf3");
   EXPECT_EQ(log[447].san, "Ng8");
+  // The first record has moved with the storage and must still be whole.
+  expectSearch(log[0], 20, 5, 23);
+  expectState(log[0], Board().getState());
+  expectSearch(log[447], 0, 0, 0);
   // Two more records would grow the storage; after reserve they do not.
   log.reserve(2);
   // Taken after reserve(), which may move the storage; an unchanged pointer later proves that the
